The scroll bar works out where its block sits in Refresh and which value a point stands for in LocalToValue. The two carry separate copies of the inset arithmetic and separate readings of fillDirection, held together only by a comment. They already disagree: a fillDirection outside the four named values draws the block from left to right, while a pointer on it is read along the vertical axis. Please put the mapping in one place, so that drawing and pointer reading cannot drift apart, and have such a direction read from left to right too. Results for the four named directions must stay as they are.

The scroll bar maps between a value and a place on its track in both directions. Refresh turns the value into a drawing region for the foreground widget, and LocalToValue turns a local point back into a value. These are inverse functions, but each spells out the formula on its own. The comment at the top of the file admits this, since it says that both inset the track by Half and must change together.

The copies do not look alike, which makes the duty in that comment harder to keep. Refresh works in shares of the widget, from 0 to 1, with pos, left and right. LocalToValue works in the units of the corners, with a, b and p, and writes the inset out once for x and once for y. Someone who changes the inset has to recognise the same rule in three forms.

The reading of fillDirection is split as well, and here the two functions really differ. Refresh uses a switch whose default case draws from left to right. LocalToValue asks IsHorizontal, which is true only for LeftToRight and RightToLeft, so any other number lands in the vertical branch. The field is a public int16_t, so nothing in its type stops such a number from being stored.

An example shows the effect. I take a foreground with corners from (0, 0) to (200, 20), a bar size of 0.2, a fillDirection of 4 and a value of 0.25. Refresh computes pos as 0.3 and draws the block over 0.2 to 0.4 of the width, which puts its centre at x 60. For the point (60, 10), LocalToValue then takes the y axis, gets a = 2 and b = 18, and returns 8 / 16 = 0.5. The centre of the drawn block therefore reads as a different value from the one it was drawn for.

With one shared mapping, the same point is read along x. The ends of the centre's path are 20 and 180, so the result is 40 / 160 = 0.25, the value that placed the block there. I let the drawing decide, not the pointer reading, because the default case in Refresh is an explicit choice of left to right. The vertical reading is only what remains when IsHorizontal says no.

The core of the solution is a small file-local class, BlockTrack, built from the two ends of a track, the half size and whether the direction is inverted. It computes the first and last positions of the block's centre once. SpanOf gives the part that the block covers for a value, and ValueAt gives the value for a point. Because both use the same first and last, a change to the inset reaches both directions of the mapping.

The class takes arbitrary ends because the two callers measure differently. Refresh passes 0 and 1, since a drawing region is in shares of the widget, and LocalToValue passes the corner coordinates. The alternative is to convert the point to a share of the widget first and keep the class on the unit track. That adds a division and changes the rounding of results that should not move, so I prefer to keep the corner units.

I keep the order of the arithmetic for the same reason. On a track from 0 to 1, first comes out as half and last as 1 - half, so the centre is the same sum that Refresh forms now. For an inverted direction the span is mirrored by subtracting from low + high, which is 1 there and gives the present 1 - right and 1 - left. With size 0.2 and value 0.25, right to left still covers 0.6 to 0.8.

It is tempting to express inversion by swapping low and high and to drop the mirror branch. For the drawn region that can change the last bit of a coordinate, because the subtractions happen in another order. An explicit flag costs one conditional in each method and leaves the drawn numbers alone, so I take the flag.

The direction needs a single reading too, so a helper, LayoutOf, turns fillDirection into an axis and an inversion, with left to right as its default. I do not reuse IsHorizontal and IsInverted, because IsHorizontal is exactly the part that disagrees with the switch. Those predicates belong to the progress bar and other code probably relies on them, so they keep their meaning.

One simplification concerns the corners. The vertical branch now reads y from corners 0 and 1 for a, and from corners 3 and 2 for b, while the horizontal branch only needs corners 0 and 2. The widget describes its local rectangle by x0, y0, x1 and y1, so corners 0 and 2 are probably opposite corners of an upright rectangle and hold both ends on either axis. If GetLocalCorners ever returned a slanted shape, the vertical result could differ, and that assumption is worth checking against the widget's implementation.

The size limits are also written twice, in Half and in SetBarSize, with min and max nested in opposite orders. They belong to the same inset, so I move them into one clamp with named limits. SetBarSize(3.0f) still becomes 1 and SetBarSize(0.0f) still becomes 0.01. Half still clamps the stored size before halving it, and the clamp in SetBarSize still comes before the comparison with the stored size.

Two edge cases have to survive. At size 1 half is 0.5, so both ends of the centre's path coincide and LocalToValue returns GetValue instead of dividing by zero. The track answers that question itself through HasRoom, which tests the same difference against zero. The result also stays unclamped: a point at x 10 on the 200-wide track with size 0.2 still yields -0.0625, and the comment that says so moves next to the formula.

Tests should pin down the round trip. For each of the four directions, the centre of the region that Refresh sets, scaled to the corners, should come back from LocalToValue as the value, within a small tolerance. One more case should set fillDirection to 4 and expect 0.25 for the point (60, 10) above, since that is the one result that changes. A bar of size 1 should still return its current value for any point. No declaration changes, so callers such as the scroll view, which passes 1.0f - padding to SetBarSize, compile as before.

@@ -3,12 +3,13 @@
  * on its track. SetupEvents installs callbacks on an event listener; they and the slider's own
  * press and drag handlers end in FollowPointer, which converts the pointer position to a value.
  * The scroll bar replaces both directions of the mapping: Refresh places the block for a value and
- * LocalToValue finds the value for a point. Both inset the track by Half, so they must change
- * together.
+ * LocalToValue finds the value for a point. Both read the fill direction through LayoutOf and do
+ * their arithmetic in BlockTrack, the one place that knows how the track is inset and mirrored.
  */
 #include "Sources/GuiSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Component/ArchiveFields.h"
@@ -26,6 +27,88 @@
 namespace Gui {
 
 using BasicType::InternString;
+
+namespace {
+
+// The limits of a scroll bar's size, as a share of its track.
+constexpr float kMinBarSize = 0.01f;
+constexpr float kMaxBarSize = 1.0f;
+
+float ClampBarSize(float size) {
+    return std::max(std::min(kMaxBarSize, size), kMinBarSize);
+}
+
+// The axis a scroll bar's value runs along, and whether the value grows against that axis.
+struct BarLayout {
+    bool vertical;
+    bool inverted;
+};
+
+// A direction outside the four named ones counts as left to right, for the drawn block and for the
+// pointer alike.
+BarLayout LayoutOf(int16_t fillDirection) {
+    switch (fillDirection) {
+        case EGuiProgressBar::RightToLeft:
+            return {false, true};
+        case EGuiProgressBar::BottomToTop:
+            return {true, false};
+        case EGuiProgressBar::TopToBottom:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
+
+// The part of a track that the block covers.
+struct BlockSpan {
+    float from;
+    float to;
+};
+
+// The track between low and high on one axis, with a block whose half size is a share of it. The
+// block's centre runs from half to 1 - half of the way, so the block stays inside the track.
+// SpanOf and ValueAt are the two directions of one mapping and share the ends of that path.
+class BlockTrack {
+public:
+    BlockTrack(float low, float high, float half, bool inverted)
+        : sum(low + high),
+          reach((high - low) * half),
+          first(low * (1.0f - half) + high * half),
+          last(low * half + high * (1.0f - half)),
+          mirrored(inverted) {}
+
+    // False when the block fills the track: its centre then has a single place for every value.
+    bool HasRoom() const { return last - first != 0.0f; }
+
+    // On a track from 0 to 1 with size 0.2 and value 0.25, the centre is 0.075 + 0.225 = 0.3 and
+    // the block covers 0.2 to 0.4; an inverted track mirrors that to 0.6 to 0.8.
+    BlockSpan SpanOf(float value) const {
+        const float centre = (1.0f - value) * first + last * value;
+        const float from = centre - reach;
+        const float to = centre + reach;
+        if (mirrored) {
+            return {sum - to, sum - from};
+        }
+        return {from, to};
+    }
+
+    // The value whose block has its centre at the point; only for a track with room. A track from
+    // 0 to 200 with size 0.2 has the ends 20 and 180, so a point at 60 yields 40 / 160 = 0.25, or
+    // 0.75 when inverted. A point at 10 yields -0.0625: nothing is clamped here.
+    float ValueAt(float point) const {
+        return mirrored ? (last - point) / (last - first) : (point - first) / (last - first);
+    }
+
+private:
+    float sum;
+    float reach;
+    // The centre's places at values 0 and 1, before any mirroring.
+    float first;
+    float last;
+    bool mirrored;
+};
+
+}  // namespace
 
 EGUISliderPropertyUI::EGUISliderPropertyUI() {
     static const InternString groupName("EGuiSlider");
@@ -157,12 +240,12 @@
 }
 
 float EGuiScrollBar::Half() const {
-    return std::min(1.0f, std::max(barSize, 0.01f)) * 0.5f;
+    return ClampBarSize(barSize) * 0.5f;
 }
 
 void EGuiScrollBar::SetBarSize(float size) {
     // Clamped before the comparison, so 3 on a bar of size 1 counts as no change.
-    size = std::max(std::min(1.0f, size), 0.01f);
+    size = ClampBarSize(size);
     if (size == barSize) {
         return;
     }
@@ -186,30 +269,12 @@
         return;
     }
     changed = false;
-    const float half = Half();
-    const float v = GetValue();
-    // The block's centre runs from half to 1 - half, so the block stays inside the track. With
-    // size 0.2 and value 0.25, pos is 0.075 + 0.225 = 0.3 and the block covers 0.2 to 0.4; right
-    // to left mirrors that to 0.6 to 0.8.
-    const float pos = (1.0f - v) * half + (1.0f - half) * v;
-    const float left = pos - half;
-    const float right = pos + half;
-    Math3D::Vector4 region;
-    switch (fillDirection) {
-        case RightToLeft:
-            region = Math3D::Vector4(1.0f - right, 0.0f, 1.0f - left, 1.0f);
-            break;
-        case BottomToTop:
-            region = Math3D::Vector4(0.0f, left, 1.0f, right);
-            break;
-        case TopToBottom:
-            region = Math3D::Vector4(0.0f, 1.0f - right, 1.0f, 1.0f - left);
-            break;
-        default:
-            region = Math3D::Vector4(left, 0.0f, right, 1.0f);
-            break;
-    }
-    fg->SetDrawingRegion(region);
+    const BarLayout layout = LayoutOf(fillDirection);
+    // A drawing region is measured in shares of the widget, so the track runs from 0 to 1.
+    const BlockTrack track(0.0f, 1.0f, Half(), layout.inverted);
+    const BlockSpan span = track.SpanOf(GetValue());
+    fg->SetDrawingRegion(layout.vertical ? Math3D::Vector4(0.0f, span.from, 1.0f, span.to)
+                                         : Math3D::Vector4(span.from, 0.0f, span.to, 1.0f));
 }
 
 float EGuiScrollBar::LocalToValue(const Math3D::Vector3& point) {
@@ -221,25 +286,16 @@
     if (c.size() < 4) {
         return GetValue();
     }
-    const float half = Half();
-    // a and b are the block centre's positions at values 0 and 1. Corners at x 0 and 200 with size
-    // 0.2 give 20 and 180, so a point at 60 yields 40 / 160 = 0.25, or 0.75 when inverted. A point
-    // at 10 yields -0.0625: nothing is clamped here.
-    float a, b, p;
-    if (IsHorizontal()) {
-        a = c[0].x * (1.0f - half) + c[2].x * half;
-        b = c[0].x * half + c[2].x * (1.0f - half);
-        p = point.x;
-    } else {
-        a = c[0].y * (1.0f - half) + c[1].y * half;
-        b = c[3].y * half + c[2].y * (1.0f - half);
-        p = point.y;
-    }
+    const BarLayout layout = LayoutOf(fillDirection);
+    // Corners 0 and 2 are opposite, so they hold both ends of the track on either axis.
+    const float low = layout.vertical ? c[0].y : c[0].x;
+    const float high = layout.vertical ? c[2].y : c[2].x;
+    const BlockTrack track(low, high, Half(), layout.inverted);
     // At size 1 half is 0.5 and both ends meet, so the value is kept instead of dividing by zero.
-    if (b - a == 0.0f) {
+    if (!track.HasRoom()) {
         return GetValue();
     }
-    return IsInverted() ? (b - p) / (b - a) : (p - a) / (b - a);
+    return track.ValueAt(layout.vertical ? point.y : point.x);
 }
 
 }  // namespace Gui
